Moving a list box's page by two or more lines clears and draws every row again, even when most of the lines stay in view. The same happens when an edited line is left empty and so removed, although the other lines at most move by one row. This is wasted drawing, and it can flicker. Lines that stay in view should keep their picture, and just the rows that come into view should be drawn. The finished screen must look the same as today. Longer moves while the mark is shown may go on drawing the whole page.

`set_top` treats two kinds of move differently today. When `delta` is 1 or -1, it moves the picture with `rect_scroll_v` and draws the single row that comes into view. For any other `delta` it calls `draw_lines`, which goes through all `visible_lines` rows. Each of those rows passes through `draw_text_line`, so its text is drawn again whether or not the same line is still in view.

Take a list with 10 visible lines whose top goes from 5 to 8. The old page shows lines 5 to 14 and the new one shows lines 8 to 17, so lines 8 to 14 are on both pages. Under the present code all 10 rows are drawn. Under the new code the picture moves up by three line heights, and only rows 7 to 9 are drawn, with lines 15 to 17. That makes three text rows instead of ten, and the seven shared lines are never blanked in between.

The second wasteful place is `mark_off`. When the inline editor's text is empty, the line is deleted and `draw_lines` draws the whole page, with a comment saying that the lines below have moved up. That is true of some deletions, but even then the rows above the removed line have not changed at all, and the rows below only need to move by one row.

The one-line case already contains the right idea, so I generalise it and do not invent another mechanism. I put the movement into `shift_rows`, which takes a range of rows and a signed number of lines. It scrolls the rectangle of that range and draws the rows that come free. When the move is as large as the range, nothing can be kept, and it simply draws the range. `set_top` passes the whole page, while the removal of a line passes only the part that moves.

Another way would be to remember which line each row shows and to compare that before drawing. That needs extra state in the list record, and each place that changes lines without drawing would have to keep it correct. The distance between the old and the new top already says everything the scrolling case needs, so I prefer to work from that.

Drawing a range of rows is useful by itself, so `draw_rows` takes over the loop from `draw_lines`. It looks up the first line once and then follows `next`, as the loop does now, and a null line still gives a blank row. `draw_line_row` becomes a range of one row. Its present test for a number between 1 and `count` is not lost, because `line_at` returns null outside the list; its declaration promises a line for 1 to `count` or null.

The removal of an emptied line needs more care than scrolling, because `delete_line` also mends the top. I therefore note the top before the deletion and compare it afterwards in `close_gap`. If the top is unchanged, the rows from the removed line downwards move up by one, and the last row is drawn. If the top is one lower, the lines above the removed one have each moved down a row, while those below it are already in the right place. In that case the rows from 0 to the removed line move down, and row 0 is drawn.

A concrete case for the lower top is a list of 50 lines with 10 visible, the top at 41 and line 45 emptied. `delete_line` probably lowers the top to 40 there to keep the page full. The editor stood on row 4, so rows 0 to 4 move down by one and row 0 receives line 40. Rows 5 to 9 still show the old lines 46 to 50, which are now numbered 45 to 49. Today all ten rows are drawn for the same result.

Any other change of the top, an empty list, or a removed line that is not on the old page goes to `draw_lines`. These cases are rare, and working out a partial picture for them would add branches for little gain. The row where the editor stood needs no separate cleaning in the two fast cases, because the move or the drawing covers it each time.

There is one trap in `mark_off`. `editing_line` can be renumbered while the field stays where it was opened, because `insert_line` draws nothing. The picture would then not match the numbers, and shifting rows by those numbers would move the wrong part of the page. I compare the field's `top` with the rectangle of the row that its line should have, before `editor_discard` frees the field. If they differ, the whole page is drawn as it is now.

The mark needs a decision in `set_top`. The present comment says that redrawn rows lose their inversion, and a longer move redraws all of them, so it leaves a page without any inverted row. If the picture were moved instead, an inverted row would travel with it. The callers probably take the mark off first, but I do not want to rest on that. While `mark_shown` is set, moves of two or more lines therefore keep drawing the page, and one-line moves go on shifting the picture as they do today.

The part-line below the last row stays out of all this. `rows_rect` covers whole rows only, just as the present `page` rectangle does, and `draw_lines` goes on clearing the remainder when it draws the full page. The scroll bar is also left alone: both `set_top` and the removal branch still call `update_bar` once the rows are right.

Moving the picture assumes that the screen shows the list as it was before the call. The one-line move already depends on this, but longer moves and removals now do so too, so it still has to be checked that the key and click handlers draw after they change lines. The comment on `set_top` in the internal header also says that every longer move draws the page; it is in another file and needs a follow-up. I add a note at `delete_line`, since any new rule there for the top affects `close_gap`.

Tests should compare the screen after a partial update with the screen after a full `lb_draw` of the same list. Useful moves are two lines each way, `visible_lines - 1`, and exactly `visible_lines`, which must draw the whole page. For removals, the emptied line should be tried on the first, a middle and the last row, both in a list at its start and in one scrolled to its end, and also as the only line. A rectangle with a part-line at the bottom and a list with one visible row are worth including, because there the row arithmetic is easiest to get wrong.

@@ -84,6 +84,45 @@
     std::string shown(line->text, n);
     pen_move_to(r.top, r.left);
     draw_text(shown.c_str());
+}
+
+// The rows `from` to `to`, both included, as one rectangle. The part-line below the last row
+// belongs to no row and is never in it.
+Rect rows_rect(const ListBox* list, int from, int to) {
+    const Rect first = line_rect(list, from);
+    const Rect last = line_rect(list, to);
+    return Rect{first.top, first.left, last.bottom, last.right};
+}
+
+// Draws the rows `from` to `to`, both included, as they follow from the current top.
+void draw_rows(ListBox* list, int from, int to) {
+    // Only the first line is looked up; the rest follow through `next`. Once the lines run out,
+    // `line` stays null and the remaining rows are blanked.
+    ListLine* line = line_at(list, list->top_index + from);
+    for (int row = from; row <= to; ++row) {
+        draw_text_line(list, row, line);
+        if (line) line = line->next;
+    }
+}
+
+// Moves the picture of the rows `from` to `to` by `lines` lines, up when positive and down when
+// negative, and draws the rows that come free. The screen must still show the lines from before
+// the change, while the list must already have its new top and numbers.
+void shift_rows(ListBox* list, int from, int to, int lines) {
+    const int moved = std::abs(lines);
+    if (moved > to - from) {
+        // The move is as large as the range, so there is no picture to keep.
+        draw_rows(list, from, to);
+        return;
+    }
+    // With 10 visible lines, going from top 5 to 8 moves the page up by three line heights and
+    // draws rows 7 to 9. Going back moves it down and draws rows 0 to 2.
+    rect_scroll_v(rows_rect(list, from, to), -lines * list->line_height);
+    if (lines > 0) {
+        draw_rows(list, to - moved + 1, to);
+    } else {
+        draw_rows(list, from, from + moved - 1);
+    }
 }
 
 void draw_frame(const ListBox* list) {
@@ -140,6 +179,25 @@
     list_state(list);
 }
 
+// Brings the page up to date after delete_line has removed line `n`, where `old_top` is the top
+// from before. The row of the removed line may show anything, since it is always covered.
+void close_gap(ListBox* list, int n, int old_top) {
+    const int row = n - old_top;
+    const int last_row = list->visible_lines - 1;
+    const bool was_on_page = row >= 0 && row <= last_row;
+    if (was_on_page && list->count > 0 && list->top_index == old_top) {
+        // The lines below the removed one have moved up; those above it stand as they were.
+        shift_rows(list, row, last_row, 1);
+    } else if (was_on_page && list->count > 0 && list->top_index == old_top - 1) {
+        // The top went down by one to keep the page full. The lines above the removed one have
+        // moved down a row; those below it have a new number but the same row. With the top going
+        // from 41 to 40 and line 45 removed, rows 0 to 4 move and rows 5 to 9 stay.
+        shift_rows(list, 0, row, -1);
+    } else {
+        draw_lines(list);
+    }
+}
+
 } // namespace
 
 ListLine* line_at(ListBox* list, int n) {
@@ -183,18 +241,11 @@
 }
 
 void draw_line_row(ListBox* list, int row) {
-    const int n = list->top_index + row;
-    draw_text_line(list, row, n >= 1 && n <= list->count ? line_at(list, n) : nullptr);
+    draw_rows(list, row, row);
 }
 
 void draw_lines(ListBox* list) {
-    // Only the top line is looked up; the rest follow through `next`. Once the lines run out,
-    // `line` stays null and the remaining rows are blanked.
-    ListLine* line = list->count > 0 ? line_at(list, list->top_index) : nullptr;
-    for (int row = 0; row < list->visible_lines; ++row) {
-        draw_text_line(list, row, line);
-        if (line) line = line->next;
-    }
+    draw_rows(list, 0, list->visible_lines - 1);
     // The part-line below the last row.
     const int below = list->rect.top + list->visible_lines * list->line_height;
     if (below < list->rect.bottom) {
@@ -228,28 +279,24 @@
     }
 }
 
-// Out-of-range tops are clamped, and an unchanged top draws nothing. The mark is not put back
-// here, although redrawn rows lose their inversion.
+// Out-of-range tops are clamped, and an unchanged top draws nothing. Lines that are on both the old
+// and the new page keep their picture, which is moved, and only the rows that come into view are
+// drawn. The mark is not put back here, although redrawn rows lose their inversion.
 void set_top(ListBox* list, int top) {
     if (list->count == 0) return;
     top = std::clamp(top, 1, list->count);
     const int delta = top - list->top_index;
     if (delta == 0) return;
-    // The new top has to be in place before drawing, since draw_line_row and draw_lines work out
-    // their lines from it.
+    // The new top has to be in place before drawing, since draw_rows works out its lines from it.
     list->top_line = line_at(list, top);
     list->top_index = top;
-    if (delta == 1 || delta == -1) {
-        // One line: the picture moves and the line that comes into view is drawn.
-        const Rect page{
-            list->rect.top, list->rect.left,
-            static_cast<int16_t>(list->rect.top + list->visible_lines * list->line_height),
-            list->rect.right};
-        // Going from top 5 to 6 gives a delta of 1: the picture moves up by one line height and
-        // the last row is drawn. Going back moves it down and draws row 0. The page leaves out the
-        // part-line at the bottom, which stays blank.
-        rect_scroll_v(page, -delta * list->line_height);
-        draw_line_row(list, delta > 0 ? list->visible_lines - 1 : 0);
+    const int moved = std::abs(delta);
+    // A moved picture takes an inverted row along. While the mark is shown, a move of two or more
+    // lines therefore draws the whole page, which leaves every row plain.
+    const bool keep_picture = moved == 1 || (moved < list->visible_lines && !list->mark_shown);
+    if (keep_picture) {
+        // The part-line at the bottom is not moved and stays blank.
+        shift_rows(list, 0, list->visible_lines - 1, delta);
     } else {
         draw_lines(list);
     }
@@ -302,9 +349,13 @@
     if (!list->mark_shown) return;
     list->mark_shown = 0;
     if (list->editor) {
-        // Number and text are fetched first, because editor_discard frees the field and sets
-        // editing_line to 0.
+        // Number, place and text are fetched first, because editor_discard frees the field and
+        // sets editing_line to 0.
         const int n = list->editing_line;
+        const int old_top = list->top_index;
+        // insert_line renumbers the edited line without drawing, so the field may stand on another
+        // row than its line has by now. The picture then does not match the numbers.
+        const bool in_place = list->editor->field.top == line_rect(list, n - old_top).top;
         char* text = ed_get_text(list->editor);
         editor_discard(list);
         ListLine* line = line_at(list, n);
@@ -317,8 +368,13 @@
             // An emptied line goes.
             mem_free(text);
             delete_line(list, n);
-            // All rows are drawn, since the lines below the removed one have moved up.
-            draw_lines(list);
+            // The other lines keep their picture as long as the screen matches the numbers from
+            // before the removal; otherwise all rows are drawn.
+            if (in_place) {
+                close_gap(list, n, old_top);
+            } else {
+                draw_lines(list);
+            }
             update_bar(list, true);
         } else {
             // Reached when the editor's text could not be fetched or the line is gone; the line
@@ -403,7 +459,8 @@
 }
 
 // Unlinks and frees the line, then mends the top and the selection. Nothing is drawn, and a number
-// outside the list is passed over.
+// outside the list is passed over. close_gap tells from the change of the top which rows have
+// moved, so a new rule for the top here has to be matched there.
 void delete_line(ListBox* list, int n) {
     ListLine* line = line_at(list, n);
     if (!line) return;
